In the tablet category grid, a category whose picture cannot be loaded shows an empty space above its name, so the cell looks broken beside its neighbours. This happens when the bundle has no picture for the category, and also when the file is there but cannot be read as an image.

Such a cell should show a plain grey disc where the round picture would be, carrying the first letter of the category's name as displayed. Categories with a working picture should look as they do now, and a reused cell must not keep another category's letter.

The grid cell takes a category's display name and a picture name, and looks for a jpg of that name in the bundle. If `pathForResource` returns an empty path, the cell passes an empty `QImage` to `m_coverImageView`. That call is right as far as it goes, because it clears the picture a reused cell still holds. Nothing takes the picture's place, though, so the cell is left with a name under a blank area.

The gap is likely to appear in normal use. The category page builds the picture name from the category's `typeId`, while the pictures ship inside the application. A category introduced after a build was made therefore probably has no file in that build. There is also a second way to reach the same blank: the path can exist while `QImage(path)` fails to decode the file, which also gives a null image. The condition I need is therefore whether the resulting image is null, and testing the path alone would miss the second case.

For what to show, I choose a disc with the first letter of the name. A generic picture would need a new resource, and several categories lacking pictures would all look the same. A letter comes from data the cell already has, and it tells most neighbours apart. I also want `m_coverImageView` to keep reporting a null image when no picture loads, because "none when the file is missing" is the documented behaviour of `configCellData`. Painting the letter into a `QImage` and setting that as the cover would break this, so the disc has to be a separate view.

The disc is a `platform::Label` added as a child of `m_coverImageView`. Inside the cover it shares the picture's position, and the content view gains no new direct child. It carries its own background, corner radius and clipping, so showing or hiding that one label switches the whole stand-in and the cover's own properties stay untouched. I find the label again by object name among the cover's direct children, which keeps the class declaration as it is. A view tag would also work, but `viewWithTag` searches all descendants, so a page looking for its own tag higher up could reach this label by accident.

Taking the first letter needs some care. `QString::left(1)` returns one UTF-16 unit, which cuts a rare Chinese character outside the basic plane in half and separates a base letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it, and it is part of Qt Core. I trim the text first, so a leading space does not produce an empty-looking disc. A blank name has no boundary to find, so the letter is empty and the disc stays plain, which still fills the space.

The letter must come from the text on display and not from the raw `name`, since `localText` may convert it to traditional Chinese. Reading `m_titleLabel->text()` after the title is set gives exactly the displayed string and avoids a second conversion. The letter and the title then always agree.

Size follows the layout. `layoutSubviews` already computes `side` and uses half of it as the cover's corner radius, so the disc takes a square of that side at the cover's origin and the same radius. The letter's font is 0.4 of the side. In a very small cell `side` can be 0, and a font of size 0 is invalid in Qt, so the font size has a floor of 1 point. Because the disc is placed on every layout whether or not it is showing, it already has the right size when a later `configCellData` call makes it visible.

Take a cell of 120 by 150, where `side` is 100, and a category named 玄幻 with no jpg. At present the path is empty, the image is null, and the square of 100 from y = 12 shows nothing. With the disc, the image is still null, but a grey circle with a radius of 50 fills that square and shows 玄 at 40 points. If the same cell is then reused for a category whose jpg loads, the picture is set, the letter becomes empty and the disc is hidden, so the cell looks as it does today.

The initial state matters too. `addSubview` shows the view it adds, so the constructor has to hide the disc explicitly afterwards. Otherwise a cell that has not been filled yet would show a grey circle where it shows nothing today.

A test should fill a cell with a picture name that does not exist and check that the cover's image is null while the disc is not hidden and holds the title's first letter. It should then refill the cell with a picture that loads and expect the disc hidden and its text empty, and go back again to cover reuse in both directions. A name starting with a surrogate pair, a name with a leading space and a blank name cover the letter itself. The grey level of 210 is a visual choice that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds the two category cells from a name label over a backdrop or a picture, fills them in
  * configCellData and places the parts in layoutSubviews. Cells are reused, so configCellData sets
  * the name and the backdrop or picture on every call, leaving nothing of the category shown
- * before.
+ * before. A category whose picture cannot be loaded gets a grey disc with the first letter of its
+ * name in the picture's place.
  */
 #include "library/tablet/LibCategoryCells.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +49,48 @@
     m_titleLabel->setFrame(bounds());
 }
 
+namespace {
+
+// The disc is a child of the cover and is found there by this name.
+const QString letterDiscName = QStringLiteral("letterDisc");
+
+platform::Label *newLetterDisc()
+{
+    auto *disc = new platform::Label;
+    disc->setObjectName(letterDiscName);
+    disc->setBackgroundColor(Palette::grey(210));
+    disc->setTextColor(Palette::textGrey);
+    disc->setTextAlignment(Qt::AlignCenter);
+    disc->layer()->setMasksToBounds(true);
+    return disc;
+}
+
+platform::Label *letterDiscOf(const platform::ImageView *cover)
+{
+    return cover->findChild<platform::Label *>(letterDiscName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole of a round cover `side` wide, the letter growing with it.
+void placeLetterDisc(platform::Label *disc, qreal side)
+{
+    disc->setFrame(QRectF(0, 0, side, side));
+    disc->layer()->setCornerRadius(side / 2);
+    // A font needs a size above 0, also in a cell too small for a cover.
+    disc->setFont(AppFont::hyQiHei(std::max<qreal>(1, side * 0.4)));
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining
+// marks stays whole. Empty for a blank text.
+QString firstLetterOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+} // namespace
+
 LibCategoryTypeCollectionViewCell::LibCategoryTypeCollectionViewCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
       m_titleLabel(new platform::Label),
@@ -56,6 +101,10 @@
     m_titleLabel->setTextColor(Qt::black); // the system's dark text
     m_titleLabel->setTextAlignment(Qt::AlignCenter);
     m_coverImageView->layer()->setMasksToBounds(true);
+    platform::Label *letterDisc = newLetterDisc();
+    m_coverImageView->addSubview(letterDisc);
+    // addSubview shows it; it stays hidden until a category turns out to have no picture.
+    letterDisc->setVisible(false);
     contentView()->addSubview(m_coverImageView);
     contentView()->addSubview(m_titleLabel);
 }
@@ -71,8 +120,14 @@
 {
     m_titleLabel->setText(localText(name));
     const QString path = platform::Bundle::main().pathForResource(pictureName, QStringLiteral("jpg"));
+    // Null when the file is missing, and also when it cannot be decoded.
+    const QImage picture = path.isEmpty() ? QImage() : QImage(path);
     // An empty image takes away the cover that a reused cell still holds.
-    m_coverImageView->setImage(path.isEmpty() ? QImage() : QImage(path));
+    m_coverImageView->setImage(picture);
+    // The letter is taken from the title, so that it is in the language shown.
+    platform::Label *letterDisc = letterDiscOf(m_coverImageView);
+    letterDisc->setText(picture.isNull() ? firstLetterOf(m_titleLabel->text()) : QString());
+    letterDisc->setVisible(picture.isNull());
 }
 
 void LibCategoryTypeCollectionViewCell::layoutSubviews()
@@ -86,5 +141,6 @@
     m_coverImageView->setFrame(QRectF((size.width() - side) / 2, 12, side, side));
     // A circle: the corners are half the picture's width.
     m_coverImageView->layer()->setCornerRadius(side / 2);
+    placeLetterDisc(letterDiscOf(m_coverImageView), side);
     m_titleLabel->setFrame(QRectF(0, size.height() - 34, size.width(), 24));
 }
